On the history plot, horizontal wheel or touchpad scrolling does nothing, and holding Shift while turning the wheel still zooms. Let both move the shown range earlier or later without changing its length, so that users can browse history without dragging. Plain vertical scrolling keeps zooming.

Today wheelEvent looks only at the vertical component of angleDelta. If y is 0 the handler returns at once, so a tilted wheel or a purely horizontal touchpad swipe has no effect. The Shift modifier is never consulted, so Shift with the wheel goes on to the zoom factor. Time is the plot's horizontal axis, so sideways scrolling has an obvious meaning here, and Shift gives the same movement to a mouse whose wheel only turns vertically.

I handle panning in wheelEvent before the zoom computation and emit view_requested, because the page already loads whatever view that signal asks for. A step proportional to the span suits both short and long views, so one notch moves a tenth of the shown range. I compare the magnitudes of x and y instead of testing x for non-zero, because a touchpad swipe meant as vertical often carries a little x, and that should still zoom. The consequence is that a scroll with both components now pans when x is larger, where it used to zoom by its y. When the two are equal it still zooms, unless Shift is held.

Take a shown range of 3,600,000 to 7,200,000. An angleDelta of (120, 0) requests nothing now; with the change it requests 3,240,000 to 6,840,000. With Shift held, (0, -120) currently gives a zoom factor of 1.25; it will request 3,960,000 to 7,560,000 instead. Positive deltas move earlier, which matches the direction in which Qt's own scroll bars move.

The shift is rounded to an integer once and subtracted from both ends, so the length stays exact even for fractional notches. A zero delta still returns early, as does any layout without a plot, so the wheel cannot pan while the empty message is displayed. A test should pin down both directions, the unchanged length, Shift with a vertical delta, and a mostly vertical delta that still zooms.

@@ -25,6 +25,8 @@
 constexpr double ZOOM_PER_NOTCH = 0.8;  // a wheel notch forward shows this much of the span
 // A zoom that would show less than one minute is ignored.
 constexpr std::int64_t MIN_VIEW_MS = 60 * 1000;
+// A notch sideways, or with Shift held, moves the view by this much of the span.
+constexpr double PAN_PER_NOTCH = 0.1;
 
 // fromRgb reads the value as 0xRRGGBB with full opacity, ignoring the top byte.
 QColor rgb_colour(std::uint32_t rgb) {
@@ -173,7 +175,20 @@
 
 void HistoryPlot::wheelEvent(QWheelEvent* event) {
     const HistoryLayout l = layout();
-    if (l.content != PlotContent::plot || event->angleDelta().y() == 0) return;
+    const QPoint delta = event->angleDelta();
+    if (l.content != PlotContent::plot || delta.isNull()) return;
+    // A mostly horizontal scroll pans, and so does a vertical one with Shift held. As with Qt's
+    // scroll bars, a positive delta goes left, to earlier times.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double pan_notches = (sideways ? delta.x() : delta.y()) / 120.0;
+        const double step = double(shown_.to_ms - shown_.from_ms) * PAN_PER_NOTCH;
+        // The same whole shift at both ends keeps the span exactly.
+        const auto shift = static_cast<std::int64_t>(step * pan_notches);
+        emit view_requested(shown_.from_ms - shift, shown_.to_ms - shift);
+        event->accept();
+        return;
+    }
     // A standard notch is 120 units; high-resolution wheels give fractions of a notch.
     const double notches = event->angleDelta().y() / 120.0;
     const double factor = std::pow(ZOOM_PER_NOTCH, notches);
